In the IPv4 address editor, the step that moves to the next octet field is written out twice: after a third digit and after a dot. Keep that step in one place so the two cannot drift apart. Typing must behave exactly as it does today.

editTextChanged() moves on once the typed text has three characters, and the Qt::Key_Period branch of eventFilter() moves on at a dot. Both take the field from nextEdit(), call setFocus(Qt::OtherFocusReason) on it and then selectAll(). The selection matters because the next digit has to replace the old octet, but only editTextChanged() says so in a comment. Someone who changes one copy, or drops the unexplained selectAll() from the dot branch, would make the two ways of moving on behave differently.

I put the two calls and the comment into a small function, enterEdit(), in the unnamed namespace beside octetPattern(). It uses only public QLineEdit calls, so it does not have to be a member and the class declaration stays as it is. The null check stays with the callers, because editTextChanged() needs the pointer again for m_advancedTo. Setting m_advancedTo must also stay out of the shared function. Only the move after three digits records its target, and justAdvanced reads that record to ignore one following dot. If a move made by a dot recorded its target too, a second dot would be swallowed where it moves on today.

The order in editTextChanged() has to hold as well: m_advancedTo is assigned after the focus has moved. The focus change probably triggers handling that resets it, so enterEdit() runs first and the assignment follows.

Suppose the next field holds "10". Typing "192" in the current field, or "16" and a dot, focuses the next field with "10" selected, so typing 5 there leaves "5" rather than "105". That result is the same under the present lines and the new ones. In the last field nextEdit() gives null, and neither path moves. A test should pin down both paths with a filled next field, and also that a dot directly after "192" does not skip a field.

@@ -30,6 +30,14 @@
     // into a longer one.
     static const QString pattern = QStringLiteral("(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)");
     return pattern;
+}
+
+// Moves the caret on to a field, for a third digit and for a dot alike.
+void enterEdit(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    // Selected, so that the next digit replaces the old octet instead of being added to it.
+    edit->selectAll();
 }
 
 } // namespace
@@ -94,9 +102,7 @@
     if (text.size() != 3)
         return;
     if (QLineEdit* next = nextEdit(qobject_cast<QLineEdit*>(sender()))) {
-        next->setFocus(Qt::OtherFocusReason);
-        // Selected, so that the next digit replaces the old octet instead of being added to it.
-        next->selectAll();
+        enterEdit(next);
         m_advancedTo = next;
     }
 }
@@ -117,10 +123,8 @@
             // The field's validator then refuses the dot itself.
             if (justAdvanced)
                 break;
-            if (QLineEdit* next = nextEdit(edit)) {
-                next->setFocus(Qt::OtherFocusReason);
-                next->selectAll();
-            }
+            if (QLineEdit* next = nextEdit(edit))
+                enterEdit(next);
         } else if (key->matches(QKeySequence::Paste)) {
             const QString pasted = QApplication::clipboard()->text();
             // Only text of four parts is handled here, and the event ends even if setText()
